When a sanitizer test fails, the output often does not say why. A text the parser rejects is echoed in full without the parser's reason. A failing table case does not show the reply it started from, and its parameter is printed as raw bytes. The hostile-nesting test can end in a JSON type exception instead of a failed check. The decimal-length and non-object checks hide the offending value.

Make these failures explain themselves and keep long inputs short in the output. The existing expectations must stay as strict as they are.

These tests hold the right expectations, but several of them report badly when one is not met. Parse is the clearest example. It runs base::ParseJSON, checks has_value and streams only the text. ParseJSON returns a base::Result, so a refusal carries an Error whose Message() presumably says what the parser objected to, and Parse throws that away. Whoever reads the failure sees the JSON and has to find the mistake by eye.

The text itself can also be a problem. The nesting test passes Parse a document that includes 900 levels of {"k": and their closing braces, which is 5,400 bytes for that part alone. If the parser ever refused it, the failure would print all of it and still give no reason. I want the message to hold a bounded excerpt plus the total size, followed by the parser's message. A limit of 200 bytes keeps a short reply whole and cuts a nested one down to something readable.

Take {"summary": as an example input. Today Parse reports that j.has_value() is false and prints {"summary": after it. With the new code it prints "cannot parse {"summary":: " and then whatever Message() returns. The fallback must stay: Parse still returns a null JSON after recording a non-fatal failure, so a table case runs on and reports its mismatch as well. I use ADD_FAILURE inside an explicit branch, because error() may only be read when the result holds no value, and the branch makes that plain.

In the table test, both comparisons append c.name but neither shows c.in. A mismatch therefore gives the two dumps without the reply that produced them, and a failure raised inside Parse does not mention the case in its own message. A SCOPED_TRACE at the top of the body solves both, since GoogleTest attaches the trace to every failure in that scope, including those from helpers. Appending c.in to each EXPECT_EQ would not reach Parse. With the trace in place, the separate c.name suffixes only repeat it, so they can go.

Case also has no printer, so GoogleTest falls back to a byte dump of the struct when it prints the parameter. Those bytes are pointers and vector internals, which help nobody. A PrintTo overload next to the struct is the hook GoogleTest looks up by argument-dependent lookup, and it works inside the unnamed namespace because Case lives there too. I print only the name. The trace already carries the JSON, and the parameter text also appears in test listings, where a short label is better than quotes and braces.

The nesting test has a more serious weakness. It uses EXPECT_TRUE to check that reply["summary"] is a string and then calls get<std::string>() on it regardless. If the sanitizer left a list there, the check would fail, get would throw a type_error, and the test would end with that exception before reaching the checks on actions. The chained operator[] calls have a related flaw: on a mutable JSON, a missing member is inserted as null, so a reply with no actions would be changed by the test and reported as a text mismatch.

I prefer to look members up with base::JSONMember, which gives a pointer or nullptr, and to use ASSERT checks for the kind before each read. For a summary that is still a list, the output then becomes "summary is array" and the test stops there cleanly. For a reply without actions, it says that there is no usable actions list and shows an excerpt of the reply. Wrapping the old lines in EXPECT_NO_THROW would be shorter, but it would still report an exception and not the shape that was wrong.

No expectation may get weaker in the process. The summary still has to be a string under 100 bytes. The first action's text still has to be "a": base::JSONString falls back to an empty string when the member is missing or has the wrong type, and that does not equal "a". The depth under extra still has to be below 20. If extra has been dropped entirely, JSONMember returns nullptr and the loop counts zero, which matches the old behaviour, where the inserted null also ended the loop at once.

Two smaller checks lose the value that matters. The FormatDecimal(1e300) check compares only a size with 301, so a regression to exponent form would print a small number such as 6 and not the text "1e+300". Streaming the result fixes that. The non-object test asks whether the returned notes are empty, so a stray note would be reported only as false. Comparing with an empty vector of strings is the same condition, and GoogleTest then prints the unexpected notes.

I see no need for extra tests of the messages themselves, because they are produced only when something else fails. What has to hold is that all the present conditions still pass, and they do, as each new ASSERT only states something the following read already relied on. The streamed dumps cost nothing on a passing run, since GoogleTest evaluates them only on failure. The one new include is the standard ostream header, which PrintTo needs for its parameter type.

@@ -8,6 +8,8 @@
  */
 #include "summarize/sanitize.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace parlox::summarize {
@@ -15,12 +17,23 @@
 
 using base::JSON;
 
-// An unparsable text fails the current test but still yields a null JSON, so the case runs on and
-// reports its mismatch too.
+// Text for a failure message: whole when short, else its first bytes and its full size, so that a
+// deeply nested document does not flood the output.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An unparsable text fails the current test with the parser's reason but still yields a null JSON,
+// so the case runs on and reports its mismatch too.
 JSON Parse(std::string_view text) {
   auto j = base::ParseJSON(text);
-  EXPECT_TRUE(j.has_value()) << text;
-  return j ? std::move(*j) : JSON();
+  if (!j) {
+    ADD_FAILURE() << "cannot parse " << Excerpt(text) << ": " << j.error().Message();
+    return JSON();
+  }
+  return std::move(*j);
 }
 
 struct Case {
@@ -30,16 +43,22 @@
   std::vector<std::string> notes;
 };
 
+// Found by GoogleTest when it prints the parameter of a case; without it the struct is shown as
+// raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class SanitizeTable : public ::testing::TestWithParam<Case> {};
 
 // Notes are compared as a whole vector, so their order matters: rename notes come in the order
 // met, and the coercion count comes last.
 TEST_P(SanitizeTable, RepairsAsExpected) {
   const Case& c = GetParam();
+  // Goes with every failure below, those raised inside Parse included.
+  SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", reply " << c.in);
   JSON reply = Parse(c.in);
   auto notes = SanitizeReply(reply);
-  EXPECT_EQ(base::DumpJSON(reply), base::DumpJSON(Parse(c.want))) << c.name;
-  EXPECT_EQ(notes, c.notes) << c.name;
+  EXPECT_EQ(base::DumpJSON(reply), base::DumpJSON(Parse(c.want)));
+  EXPECT_EQ(notes, c.notes);
 }
 
 // A single count note sums every coerced value in the reply; a reply with nothing coerced gets no
@@ -154,7 +173,7 @@
   EXPECT_EQ(ScalarString(JSON(true)), "true");
   EXPECT_EQ(ScalarString(JSON("x")), "x");
   EXPECT_EQ(ScalarString(Parse(R"({"b":1,"a":[null,false]})")), "map[a:[<nil> false] b:1]");
-  EXPECT_EQ(FormatDecimal(1e300).size(), 301u);
+  EXPECT_EQ(FormatDecimal(1e300).size(), 301u) << FormatDecimal(1e300);
 }
 
 // Wraps leaf in levels copies of open and levels copies of close.
@@ -181,21 +200,36 @@
                            Nested(900, R"({"k":)", "}", "1") + "}]}";
   JSON reply = Parse(deep);
   auto notes = SanitizeReply(reply);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_TRUE(reply["summary"].is_string());
-  EXPECT_LT(reply["summary"].get<std::string>().size(), 100u);
-  EXPECT_EQ(reply["actions"][0]["text"], "a");
+  ASSERT_FALSE(notes.empty()) << Excerpt(base::DumpJSON(reply));
+
+  // Each kind is checked fatally before the value is read: reading a wrong kind would throw, and
+  // operator[] would add a missing member to the reply.
+  const JSON* summary = base::JSONMember(reply, "summary");
+  ASSERT_TRUE(summary != nullptr) << "no summary in " << Excerpt(base::DumpJSON(reply));
+  ASSERT_TRUE(summary->is_string()) << "summary is " << summary->type_name();
+  const std::string summary_text = summary->get<std::string>();
+  EXPECT_LT(summary_text.size(), 100u) << Excerpt(summary_text);
+
+  const JSON* actions = base::JSONMember(reply, "actions");
+  ASSERT_TRUE(actions != nullptr && actions->is_array() && !actions->empty())
+      << "no usable actions list in " << Excerpt(base::DumpJSON(reply));
+  const JSON& action = actions->front();
+  ASSERT_TRUE(action.is_object()) << "actions[0] is " << action.type_name();
+  EXPECT_EQ(base::JSONString(action, "text"), "a");
   int depth = 0;
   // Follows the k chain while each level is an object holding k, counting how many levels
   // survived.
-  for (const JSON* j = &reply["actions"][0]["extra"]; j->is_object() && j->contains("k"); j = &(*j)["k"]) ++depth;
+  for (const JSON* j = base::JSONMember(action, "extra"); j != nullptr && j->is_object() && j->contains("k");
+       j = &(*j)["k"])
+    ++depth;
   EXPECT_LT(depth, 20);
 }
 
 // A reply that is not an object gets no repairs and no notes, and dumps exactly as parsed.
 TEST(Sanitize, NonObjectIsLeftAlone) {
   JSON a = Parse("[1,2]");
-  EXPECT_TRUE(SanitizeReply(a).empty());
+  // Compared with an empty list, so that a failure prints the unexpected notes.
+  EXPECT_EQ(SanitizeReply(a), std::vector<std::string>{});
   EXPECT_EQ(base::DumpJSON(a), "[1,2]");
 }
 
